Texture promises how it treats input it cannot accept: sizes below 1 are raised to 1 with an error, pixel arrays of the wrong size are refused with an error, and coordinates outside the image are ignored. The tests pin down none of this. The test for a source of the wrong size looks at one pixel only, so stray bytes elsewhere would go unnoticed. Please cover these promises, including the refusal for the one-byte Alpha8 format, and check the whole picture after a bad source. Texture itself must not change.

The weakest check is in the test for the source that gives the wrong size. The texture there is 2 by 2 in the default four-byte format, so it holds 16 bytes, and the source returns three bytes of 255. The only look at the picture is GetPixel(1, 1), which should read Color(0.f). The promise is that such a source leaves transparent black, which concerns the whole image and not one corner of it.

A concrete mistake shows the gap. Suppose Texture kept the three bytes it got and padded them with zeros up to 16. Rows are stored bottom first, so the stray 255s would sit in bytes 0 to 2, which belong to pixel (0, 0), while pixel (1, 1) occupies bytes 12 to 15 and would still be zero. The present check passes in that case and the error text can still be right. Comparing pixels32() with 16 zero bytes fails at once, because the first three bytes differ.

A newly constructed texture should also be transparent black, and that matters when its requested size was invalid. The same comparison therefore serves two tests, so I put it in a small helper, ExpectTransparentBlack, in an anonymous namespace. It works out the byte count from width(), height() and bytesPerPixel(), so it checks the amount of storage as well as its content. I keep the existing GetPixel(1, 1) check beside it, since that one goes through the reading path and the helper goes through the stored rows.

For sizes, I construct a texture with width 0 and height -3. That covers both zero and a negative number, and both dimensions, in one object. The width and height must read 1, and the helper then expects exactly four zero bytes. If only the reported size were corrected and the storage were still computed from the raw arguments, the helper would catch it.

For SetPixels32, the interesting lengths are the ones next to the right one. A 2 by 2 texture needs 16 bytes, so I try 15 and 17. This catches a comparison that only rejects arrays that are too short, or only those that are too long. The texture is filled with white first and the refused arrays are all zeros, so any byte that slips through is visible against 16 bytes of 255. The Alpha8 test gets its own case: its 3 by 1 texture takes three bytes, and 12 bytes is what the same picture would need at four bytes a pixel. A size check that forgot the format would accept those 12 bytes, whereas the new lines require an error and the rows 0, 51, 255 to remain.

For coordinates, a 2 by 2 white texture is probed at -1 and at 2 along each axis. The value 2 is deliberate, because it is the first invalid index. With rows laid end to end, an unchecked write to (2, 0) would land at flat index 2, which is pixel (0, 1), and so would silently corrupt a valid pixel without leaving the buffer. The reads must give Color(0.f), which differs from the white fill, and after all the writes the stored bytes must still be 16 times 255.

The new error checks ask only that an error was logged, through log.errors(). The exact wording is not something Texture promises for these two refusals, so matching guessed text would make the tests brittle. I also avoid AllowErrors in the new cases: LogCapture fails a test on error lines it did not read, and reading errors() marks them as expected. In the loop over 15 and 17 bytes each pass has its own LogCapture, so an error from the first length cannot satisfy the check for the second.

I leave version() out of the refused cases. It is probably unchanged after a refusal, but the contract only says that backends upload again when it changes, and I do not want a test to fix behaviour that is not promised. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -4,6 +4,15 @@
 #include "support/HeadlessWorld.h"
 
 using namespace engine;
+
+namespace {
+// Looks at the stored rows, so a stray byte in any pixel shows.
+void ExpectTransparentBlack(const Texture& texture)
+{
+    const size_t bytes = static_cast<size_t>(texture.width()) * texture.height() * texture.bytesPerPixel();
+    EXPECT_EQ(texture.pixels32(), std::vector<uint8_t>(bytes, 0));
+}
+}  // namespace
 
 // A texture with a source is painted on its first read only, may leave memory after upload and is
 // painted again when read next; an edit makes the copy in memory the picture.
@@ -51,7 +60,43 @@
     Texture texture(2, 2, "short");
     texture.SetPixelSource([] { return std::vector<uint8_t>(3, 255); });
     EXPECT_EQ(texture.GetPixel(1, 1), Color(0.f));
+    ExpectTransparentBlack(texture);
     EXPECT_TRUE(log.Contains("'short': its source gave 3 bytes, 16 expected"));
+}
+
+TEST(TextureTest, SizesBelowOneAreRaisedToOneWithAnError)
+{
+    tavrin::test::LogCapture log;
+    Texture texture(0, -3, "flat");
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 1);
+    ExpectTransparentBlack(texture);
+}
+
+TEST(TextureTest, PixelsOfTheWrongSizeAreRefusedWithAnError)
+{
+    Texture texture(2, 2);
+    texture.Fill(Color(1.f));
+    for (const size_t bytes : {15u, 17u}) {
+        tavrin::test::LogCapture log;
+        texture.SetPixels32(std::vector<uint8_t>(bytes, 0));
+        EXPECT_FALSE(log.errors().empty()) << bytes << " bytes";
+        EXPECT_EQ(texture.pixels32(), std::vector<uint8_t>(16, 255)) << bytes << " bytes";
+    }
+}
+
+TEST(TextureTest, CoordinatesOutsideTheImageAreIgnored)
+{
+    Texture texture(2, 2);
+    texture.Fill(Color(1.f));
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(texture.GetPixel(outside, 0), Color(0.f)) << "x = " << outside;
+        EXPECT_EQ(texture.GetPixel(0, outside), Color(0.f)) << "y = " << outside;
+        texture.SetPixel(outside, 0, Color(0.f));
+        texture.SetPixel(0, outside, Color(0.f));
+    }
+    EXPECT_EQ(texture.pixels32(), std::vector<uint8_t>(16, 255));
 }
 
 // One byte a pixel, read as white with that alpha.
@@ -62,6 +107,10 @@
     texture.SetPixels32({0, 51, 255});
     EXPECT_EQ(texture.pixels32().size(), 3u);
     EXPECT_EQ(texture.GetPixel(1, 0), Color(1.f, 1.f, 1.f, 0.2f));
+    tavrin::test::LogCapture log;
+    texture.SetPixels32(std::vector<uint8_t>(12, 0));  // the size of the same picture in Rgba8
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(texture.pixels32(), (std::vector<uint8_t>{0, 51, 255}));
     texture.SetPixel(0, 0, Color(0.3f, 0.3f, 0.3f, 1.f));
     EXPECT_EQ(texture.GetPixel(0, 0), Color(1.f));
 }
